The cross-thread tests cover one arrangement: an owner thread that peeks on demand and answers a single send at a time. Add cases for:

- posts from another thread, run in order on the owner's thread
- several sends open at once, each completing with its own result
- a send served by a peek whose filter matches nothing
- a send served by an owner blocked in `GetMessageA`
- a window destroyed by its still running owner while a send is open

Where these tests check the owner's thread, they should compare its actual id. Without this, mixed-up replies or a stalled message loop could go unnoticed.

The helper `WindowThread` starts a thread, creates a window on it and loops until `stop_` is set. In that loop it looks at `pumps_` and then sleeps for a millisecond. A test can therefore ask the owner for a round of pumping and for nothing else. It cannot make the owner send a message, destroy its own window or wait in `GetMessageA`. Three of the five missing cases follow from this, because the helper has no way to express them.

The contract in `window.h` is wider than that. `PeekMessageA` serves waiting sent messages before it looks for a posted one. `GetMessageA` serves sent messages while it waits. A window that goes away before serving a message completes the send with -1, whether or not its thread ends. These are the promises I want to pin down, and I take my expectations from them and from the fixture's `testProc`, which answers `wParam + 1`.

I extend `WindowThread` instead of writing a second helper. Starting the thread, creating the window inside it and waiting on `ready_` are the same for both kinds of owner, and only the loop afterwards differs. An argument of type `Loop` selects it, with `Loop::Peek` as the default, so each existing `WindowThread owner;` keeps its on-demand behaviour. The constructor comment lists the members that the lambda uses, and that list would become incomplete. I reword it to speak of the members declared after `thread_`.

For the blocking owner, the interesting part is how it ends. A thread waiting in `GetMessageA` never reads `stop_`, so setting the flag alone would leave `join` hanging. The destructor therefore posts a thread message, and the loop answers a message with a null `hwnd` by calling `PostQuitMessage(0)`. `GetMessageA` then returns 0 and the loop ends. I prefer this to posting `WM_QUIT` directly, because the header describes how a requested quit behaves but does not say that a hand-posted `WM_QUIT` is treated the same way.

For the on-demand owner I add `run`, which hands a function to the owner's thread and blocks until it has finished. The handover is an atomic pointer that the owner resets to null after the call, the same style of waiting that `pumpOnce` uses with its counter. The caller's function object stays alive because `run` does not return earlier, and the effects of the work are visible to the caller because the atomic store and load order them. `run` does not peek, which matters for the destruction case: a send that is still open must stay unserved while the owner destroys the window.

Both `run` and `pumpOnce` would wait forever on an owner in `Loop::Get`, since that loop looks at neither `work_` nor `pumps_`. I state this limit in the comment on `run` and do not build a wake-up path that no test needs. The helper also exposes `threadId()`. It is stored before `ready_` is set, so it is valid as soon as the constructor returns, just like `window()`.

The thread id sharpens two existing checks. Today the served call is only required to have run on some thread other than the test's. If a library worker thread ran the procedure, `EXPECT_NE(calls().back().thread, GetCurrentThreadId())` would still pass, although the header promises the window's own thread. Comparing with `owner.threadId()` closes that. The same comparison goes next to the `GetWindowThreadProcessId` check. The inequality checks stay, because they also show that the two threads really differ.

For posts, I send four messages with `wParam` 0 to 3 to the owner's window. Before the owner pumps, a peek on the test's own thread must find nothing and the call log must not have grown. After pumping, the log must hold exactly four new calls with `wParam` 0, 1, 2, 3 in that order, all on the owner's thread.

For several open sends, take the values 10, 20, 30, 40 and 50 with callback data 1 to 5. The results must be 11, 21, 31, 41 and 51, each with its own data. Suppose replies were matched to the most recent open send. The present test has one send open, with 9 going in and 10 coming back, so it would pass. With five open, data 5 would get 11 instead of 51 and the comparison fails. I compare maps from data to result, not the sequence of callbacks, because the header promises no order among completions. After the fifth completion the test pumps a little longer and then checks the count exactly, so that a callback delivered twice is noticed.

For the filtered peek, the roles are reversed: the helper thread sends and the test's thread owns the window. One message, `WM_USER + 12`, is posted and another, `WM_USER + 13`, is sent. A peek for `WM_APP` alone must return false, yet the sent message must have run. The posted message must still be queued afterwards. The result for 50 is 51, and its callback must run on the sending thread once that thread pumps. I repeat the peek for a bounded number of rounds, because I do not want the test to assume that one peek is enough to pick up the send.

For the blocked owner, a completion alone proves too little. `GetMessageA` might wrongly hand the sent message back to the loop as if it had been posted, and dispatching it could look much the same from outside. So the loop counts the messages that `GetMessageA` returns. After the send with 30 the result must be 31 and the count must still be 0. After one post the count must be 1. The counter goes up before the dispatch, so it is already current when the call appears in the log.

The present test for a vanishing window ends the whole owner thread, and its completion is -1. I add the other half of the promise: the owner destroys the window through `run` and keeps running. The open send must complete with -1 and with its own data, 4. The procedure must not have run, and a further send from the test's thread must fail with `ERROR_INVALID_WINDOW_HANDLE`. This separates cleanup tied to the window from cleanup tied to the end of the thread.

The ownership test gains the positive side of its own name. After the refusal with `ERROR_ACCESS_DENIED`, the window must still be alive, and its own thread must be able to destroy it. An implementation that refuses everybody would pass this test today.

Timing needs some care. Waits for a message to be served or a completion to arrive go through `pumpMessagesUntil` or a bounded loop, so a slow machine only makes those waits longer. Where both threads have to make progress, the condition calls `pumpOnce` itself. The short extra pumping after the five completions can only miss a duplicate, never cause a false failure. The standard headers for `std::function`, `std::map` and `std::vector` are included directly, since the file now uses all three by name.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 #include "winsys/errors.h"
@@ -24,19 +27,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs a thread that owns one test window and peeks only when told to.
+// Runs a thread that owns one test window. With Loop::Peek it peeks, or runs work, only when told
+// to; with Loop::Get it blocks in GetMessageA as an ordinary message loop does.
 class WindowThread {
 public:
-  WindowThread() {
+  enum class Loop { Peek, Get };
+
+  explicit WindowThread(Loop loop = Loop::Peek) : loop_(loop) {
     // Started in the body, not in the initialiser list: thread_ is the first member, and the
-    // lambda uses ready_, stop_ and pumps_, which are initialised after it. The window is created
+    // lambda uses members declared after it, which are initialised later. The window is created
     // inside the lambda because it belongs to the thread that creates it.
     thread_ = std::thread([this] {
+      threadId_ = GetCurrentThreadId();
       window_ = createTestWindow();
-      // Comes after the store to window_, and the constructor waits for it, so window() has its
-      // value as soon as the object exists.
+      // Comes after the stores to threadId_ and window_, and the constructor waits for it, so
+      // threadId() and window() have their values as soon as the object exists.
       ready_.set_value();
+      if (loop_ == Loop::Get) {
+        getUntilQuit();
+        return;
+      }
       while (!stop_) {
+        if (const std::function<void()>* work = work_.load()) {
+          (*work)();
+          // Cleared only after the work is done, because run waits for this.
+          work_ = nullptr;
+        }
         if (pumps_ > 0) {
           MSG msg;
           while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -49,9 +65,11 @@
     });
     ready_.get_future().wait();
   }
-  // Adds no last peek: unless a pump is pending, input still waiting is left unserved. A test
-  // below relies on this to let a window vanish with a send open.
+  // With Loop::Peek adds no last peek: unless a pump is pending, input still waiting is left
+  // unserved. A test below relies on this to let a window vanish with a send open.
   ~WindowThread() {
+    // A thread blocked in GetMessageA does not look at stop_; a thread message ends its loop.
+    if (loop_ == Loop::Get) PostThreadMessageA(threadId_, WM_APP, 0, 0);
     stop_ = true;
     thread_.join();
   }
@@ -62,12 +80,39 @@
     ++pumps_;
     while (pumps_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Runs work on the owner's thread and blocks until it is done, without any peek. Like pumpOnce
+  // it is for Loop::Peek only: the other loop would never notice the request.
+  void run(const std::function<void()>& work) {
+    work_ = &work;
+    while (work_.load() != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  DWORD threadId() const { return threadId_; }
+  // How many window messages GetMessageA has returned with Loop::Get.
+  int received() const { return received_; }
 
 private:
+  void getUntilQuit() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+      // Only the destructor posts a message without a window here.
+      if (msg.hwnd == nullptr) {
+        PostQuitMessage(0);
+        continue;
+      }
+      // Counted before the dispatch, so the count is current once the call is in the log.
+      ++received_;
+      DispatchMessageA(&msg);
+    }
+  }
+
   std::thread thread_;
   std::promise<void> ready_;
   std::atomic<bool> stop_{false};
   std::atomic<int> pumps_{0};
+  std::atomic<int> received_{0};
+  std::atomic<const std::function<void()>*> work_{nullptr};
+  const Loop loop_;
+  DWORD threadId_ = 0;
   HWND window_ = nullptr;
 };
 
@@ -154,6 +199,14 @@
   DWORD process = 0;
   EXPECT_NE(GetWindowThreadProcessId(owner.window(), &process), GetCurrentThreadId());
   EXPECT_EQ(process, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(GetWindowThreadProcessId(owner.window(), &process), owner.threadId());
+
+  // The refusal left the window alive, and its own thread can still destroy it.
+  EXPECT_TRUE(IsWindow(owner.window()));
+  bool destroyed = false;
+  owner.run([&] { destroyed = DestroyWindow(owner.window()) != 0; });
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(owner.window()));
 }
 
 TEST(Window, WindowDataFields) {
@@ -234,6 +287,29 @@
   DestroyWindow(window);
 }
 
+TEST(MessageQueue, PostsFromAnotherThreadRunOnTheOwnersThreadInOrder) {
+  WindowThread owner;
+  const size_t before = calls().size();
+  for (WPARAM i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PostMessageA(owner.window(), WM_USER + 4, i, 0));
+  }
+  // The messages wait in the owner's queue, so a peek on this thread neither finds nor runs them.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls().size(), before);
+
+  ASSERT_TRUE(pumpMessagesUntil([&] {
+    owner.pumpOnce();
+    return calls().size() >= before + 4;
+  }));
+  const std::vector<Call> served = calls();
+  ASSERT_EQ(served.size(), before + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(served[before + i].wParam, i);
+    EXPECT_EQ(served[before + i].thread, owner.threadId());
+  }
+}
+
 TEST(MessageQueue, ThreadMessagesReachOnlyLiveQueues) {
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread now has a queue
@@ -258,6 +334,38 @@
   DestroyWindow(window);
 }
 
+TEST(SendMessageCallback, ServedByAPeekWhoseFilterMatchesNothing) {
+  HWND window = createTestWindow();
+  WindowThread sender;
+  const size_t callsBefore = calls().size();
+  const size_t completionsBefore = completions().size();
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 12, 1, 0));
+  bool sent = false;
+  sender.run([&] { sent = SendMessageCallbackA(window, WM_USER + 13, 50, 0, recordCompletion, 6) != 0; });
+  ASSERT_TRUE(sent);
+
+  MSG msg;
+  // The filter applies to posted messages only, so the sent one runs although no peek finds any.
+  for (int round = 0; round < 1000 && calls().size() == callsBefore; ++round) {
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(calls().size(), callsBefore + 1);
+  EXPECT_EQ(calls().back().message, WM_USER + 13u);
+  EXPECT_EQ(calls().back().thread, GetCurrentThreadId());
+  // The posted message is still queued.
+  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 12u);
+
+  ASSERT_TRUE(pumpMessagesUntil([&] {
+    sender.pumpOnce();
+    return completions().size() > completionsBefore;
+  }));
+  EXPECT_EQ(completions().back().lParam, 51);
+  EXPECT_EQ(completions().back().thread, sender.threadId());
+  DestroyWindow(window);
+}
+
 TEST(SendMessageCallback, ServedOnlyWhileTheOwnerPeeksAndAnsweredOnlyWhileTheSenderPeeks) {
   WindowThread owner;
   const size_t callsBefore = calls().size();
@@ -268,7 +376,8 @@
 
   owner.pumpOnce();
   ASSERT_EQ(calls().size(), callsBefore + 1);
-  EXPECT_NE(calls().back().thread, GetCurrentThreadId());  // served on the owner's thread
+  EXPECT_NE(calls().back().thread, GetCurrentThreadId());
+  EXPECT_EQ(calls().back().thread, owner.threadId());  // served on the owner's thread
   // The owner has answered by now, but the callback belongs to the sending thread and waits for
   // that thread to peek.
   const size_t completionsBefore = completions().size();
@@ -282,6 +391,28 @@
   ASSERT_EQ(completions().size(), completionsBefore + 1);
   EXPECT_EQ(completions().back().lParam, 10);
   EXPECT_EQ(completions().back().thread, GetCurrentThreadId());
+}
+
+TEST(SendMessageCallback, OpenSendsEachCompleteWithTheirOwnResult) {
+  WindowThread owner;
+  const size_t before = completions().size();
+  std::map<ULONG_PTR, LRESULT> expected;
+  for (ULONG_PTR data = 1; data <= 5; ++data) {
+    ASSERT_TRUE(SendMessageCallbackA(owner.window(), WM_USER + 11, data * 10, 0, recordCompletion, data));
+    expected[data] = static_cast<LRESULT>(data * 10 + 1);
+  }
+  ASSERT_TRUE(pumpMessagesUntil([&] {
+    owner.pumpOnce();
+    return completions().size() >= before + 5;
+  }));
+  // Gives a callback that wrongly runs twice the time to show up in the count.
+  testenv::pumpMessagesFor(20);
+  const std::vector<Call> done = completions();
+  ASSERT_EQ(done.size(), before + 5);
+  // Compared by callback data, since no order among the completions is promised.
+  std::map<ULONG_PTR, LRESULT> results;
+  for (size_t i = before; i < done.size(); ++i) results[done[i].wParam] = done[i].lParam;
+  EXPECT_EQ(results, expected);
 }
 
 TEST(SendMessageCallback, GoneWindowFailsAtOnceAndVanishingOneCompletesWithMinusOne) {
@@ -300,6 +431,35 @@
   }  // the owner ends without serving
   ASSERT_TRUE(pumpMessagesUntil([&] { return completions().size() > before; }));
   EXPECT_EQ(completions().back().lParam, -1);
+
+  // The same when only the window goes and its thread lives on.
+  WindowThread living;
+  const size_t callsBefore = calls().size();
+  const size_t completionsBefore = completions().size();
+  ASSERT_TRUE(SendMessageCallbackA(living.window(), WM_USER, 0, 0, recordCompletion, 4));
+  living.run([&] { DestroyWindow(living.window()); });
+  ASSERT_TRUE(pumpMessagesUntil([&] { return completions().size() > completionsBefore; }));
+  EXPECT_EQ(completions().back().lParam, -1);
+  EXPECT_EQ(completions().back().wParam, 4u);
+  EXPECT_EQ(calls().size(), callsBefore);  // the procedure never ran
+  EXPECT_FALSE(SendMessageCallbackA(living.window(), WM_USER, 0, 0, recordCompletion, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(SendMessageCallback, ServedByAnOwnerBlockedInGetMessage) {
+  WindowThread owner(WindowThread::Loop::Get);
+  const size_t callsBefore = calls().size();
+  const size_t completionsBefore = completions().size();
+  ASSERT_TRUE(SendMessageCallbackA(owner.window(), WM_USER + 14, 30, 0, recordCompletion, 8));
+  ASSERT_TRUE(pumpMessagesUntil([&] { return completions().size() > completionsBefore; }));
+  EXPECT_EQ(completions().back().lParam, 31);
+  EXPECT_EQ(completions().back().wParam, 8u);
+  EXPECT_EQ(calls().back().thread, owner.threadId());
+  // The send was served inside GetMessageA, which returns for the posted message only.
+  EXPECT_EQ(owner.received(), 0);
+  ASSERT_TRUE(PostMessageA(owner.window(), WM_USER + 15, 0, 0));
+  ASSERT_TRUE(pumpMessagesUntil([&] { return calls().size() >= callsBefore + 2; }));
+  EXPECT_EQ(owner.received(), 1);
 }
 
 TEST(MessageQueue, WaitReturnsAsSoonAsInputArrives) {
